The tests that generated names stay apart can pass although a name is given out twice. One overlooks a repeated declaration as long as seven different names remain, and under changed prefixes it never looks for the class's own name. The other compares getters only with getters and constants only with constants. Both should fail on any such clash, because the generated class would not compile.

Both tests prove uniqueness by putting names into a `std::set` and comparing its size with a number, and both leave a gap. In the loop over the option sets, the comment says that any name given twice leaves fewer than seven. That holds only if exactly seven declarations are written. The set silently drops a repeat, and nothing counts how many matches went in. In the test with 1000 colliding features, only `names->getter` is collected, although each feature also has a setter, an accessor and a member. The constants of `Mode` go into a separate set, so they are never compared with the feature names.

Suppose the writer declares the seven expected names and then `GetWidth_2Feature` a second time. The regular expression gives eight matches, the set holds seven names, and `EXPECT_EQ(names.size(), 7u)` passes. If I check the result of each `insert`, the eighth match returns false in `second` and the test fails, printing the repeated name. For the large test, suppose the getters, setters and accessors are distinct but every feature gets the member `m_Gain___Feature`. Today the getter set still has 1000 elements and the test passes. With all four names in one set there are 3001 elements instead of 4000, so it fails.

For the declarations I prefer checking each insertion to adding a separate counter, because the failure then names the culprit. The size check stays, since it also catches a missing declaration. I also want the loop to reject `Cam1` as a declared name: distinct names alone do not show that a method avoids the class's name, and changed prefixes are exactly where that could go unnoticed. `Cam1_2` is a different string in the set, so the numbered command still passes.

For the large test I keep to set sizes, because a check per name could print thousands of failures from one fault. The getters, setters, accessors and members must reach `4 * count`, and after the constants join the same set it must reach `5 * count`. These two sizes imply the old checks: a repeated getter or a repeated constant still leaves the set too small. They also catch a constant that equals a getter, which today leaves both separate sets at 1000. I leave out the `value` name, because `CppNameTable` promises uniqueness within the generated class and I would have to check first whether `value` is declared there by itself.

The integers are added as writable features, so each should have a setter name; two features without one would contribute the same empty string and lower the total. `CppNameTable` is documented to keep all these names unique, so the stricter checks should hold with the generator as it stands. The bound on `CandidatesWeighed()` is unaffected, because the test only reads names from a table that is already built.

@@ -336,10 +336,16 @@
             EXPECT_LE(methods.count(name), 1) << name << "\n" << methods.toStdString();
         // Cam1's command, accessor and member; Width's getter, setter, accessor and member.
         std::set<QString> names;
-        for (auto match = declared.globalMatch(methods); match.hasNext();)
-            names.insert(match.next().captured(1));
-        // The set drops repeats, so any name given twice would leave fewer than seven.
+        for (auto match = declared.globalMatch(methods); match.hasNext();) {
+            const QString name = match.next().captured(1);
+            // The set drops repeats, so an eighth declaration that repeats a name would still leave
+            // seven; each insertion is checked for that reason.
+            EXPECT_TRUE(names.insert(name).second)
+                << name.toStdString() << " is declared twice\n" << methods.toStdString();
+        }
         EXPECT_EQ(names.size(), 7u) << methods.toStdString();
+        // Names that differ from each other may still meet the class name.
+        EXPECT_EQ(names.count("Cam1"), 0u) << methods.toStdString();
     }
 }
 
@@ -498,17 +504,21 @@
     // Built directly instead of through a writer, because the test needs the table's own count of
     // candidates.
     const CppNameTable table(m_Infos, Cam1(), {});
-    std::set<QString> getters;
+    // One set for every kind of name, because they must differ across the kinds too: a setter may
+    // no more repeat a getter than another setter.
+    std::set<QString> taken;
     for (const KPX::LrxAPI::FeaturePtr& feature : m_Infos.m_featuresByCategory.at("Gains")) {
         const CppFeatureNames* names = table.Find(feature.get());
         ASSERT_NE(names, nullptr);
-        getters.insert(names->getter);
-    }
-    // A getter given twice would leave the set smaller than 1000.
-    EXPECT_EQ(getters.size(), size_t(count));
+        taken.insert({names->getter, names->setter, names->accessor, names->member});
+    }
+    // Any of the four names given twice would leave the set smaller than 4000.
+    EXPECT_EQ(taken.size(), size_t(4 * count));
     const CppFeatureNames* mode = table.FindByName("Mode");
     ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(std::set<QString>(mode->constants.begin(), mode->constants.end()).size(), size_t(count));
+    // The constants add 1000 more, unless one repeats another or a name of a feature.
+    taken.insert(mode->constants.begin(), mode->constants.end());
+    EXPECT_EQ(taken.size(), size_t(5 * count));
     // One candidate for each name and each constant, and a few more where a number is taken.
     EXPECT_LE(table.CandidatesWeighed(), size_t(3 * (count + 1 + count)));
 }
